The comparison with ugrep in the search benchmark can mislead. The searched word reaches ugrep as a regular expression, so a word such as "a.b" matches other text than our own search does, and a word beginning with a dash is read as an option. If ugrep is missing or ends with an error, the benchmark still prints a median and a ratio and exits with 0. ugrep should look for the literal word. When ugrep fails, show its error, leave out its median and the ratio, never report the same cards, and exit with 1. The ugrep timing should cover ugrep alone.

The ugrep half of this benchmark is only useful if ugrep answers the same question as our own search and if its time is the time of a search that really took place. Neither is ensured now. The command line passes the word with -P, so ugrep compiles it as a Perl regular expression, while our search compares plain bytes, upper-cased in the code page. The default word consists of letters only, so the mismatch stays hidden until someone passes a folder and a word of their own.

The failure side is worse. The command runs through /bin/sh and ends in "| cat", so the status the shell returns is that of cat, not of ugrep. The lambda doesn't look at any status anyway: it waits, reads standard output and leaves standard error unread. A missing ugrep therefore looks like a very fast search that found no cards. Its time goes into theirs, and the ratio is divided by it as though it meant something.

The word "a.b" shows the first problem. Today shellQuoted hands ugrep the pattern a.b, in which the dot stands for any character, so a card containing "axb" is listed and later printed under "only ugrep". With the metacharacters escaped, the pattern becomes a\.b and only the literal text matches. A word such as "(" is not even a valid pattern now, so ugrep rejects it and the benchmark prints a ratio regardless; as \( it is an ordinary search.

The word "-v" shows a related gap. Shell quoting protects it from the shell but not from ugrep, which sees an argument starting with a dash and takes it as an option, leaving the folder's path to serve as the pattern. Putting the word after -e settles this, because the argument that follows -e is always the pattern. The folder needs no such care in the generated case or the given one, as both probably produce an absolute path.

For the literal match I considered replacing -P with -F. That would probably send ugrep through a different matcher, and the figures for the default word would then measure something else. Escaping keeps -P and leaves a word of plain letters exactly as it is, so the default pattern is unchanged. QRegularExpression::escape is the ready-made alternative, but it also puts backslashes before accented letters, which alters the default word for no benefit. A short helper that escapes only the metacharacters is the more careful choice.

To see ugrep's own status I start it directly with an argument list. Keeping the shell would need pipefail, which a plain /bin/sh may lack, or some detour for the status. QProcess already gives ugrep a pipe for its output, so cat contributes nothing. Without a shell the glob list and the paths need no quoting, and shellQuoted loses its only use. One consequence is that the median no longer includes starting sh and cat, so it may drop slightly and the ratio may rise slightly against older figures. I think that is the fairer measurement, but it should be known.

Failure has three forms. waitForFinished returns false when the process could not be started, exitStatus tells a crash from a normal end, and an exit code above 1 is ugrep's error status. Exit code 1 must not count as a failure, because it only says that nothing matched, which is a legitimate result for a rare word. Any failing run among the kRuns marks the whole measurement as failed, since the median would otherwise mix real searches with aborted ones. The message comes from standard error, or from errorString when ugrep wrote nothing, as happens when it never started.

The report has to follow the flag. With a failed ugrep I print the error in place of its median and skip the two "only" listings, which would otherwise name every card we found. The line about the same cards needs care too: if the word occurs nowhere, all three sets are empty, and the present comparison says "yes" even though ugrep never searched. It has to say "no" in that case.

The ratio line is left out rather than printed as zero or as some marker, so that a script cannot mistake it for a measurement. The floor line does not depend on ugrep and stays last. The exit code becomes 1, the value that failed already produces. Because the comment at the top of the file promises the ratio and the floor as the last two lines, it has to mention this exception.

A check should cover a folder with one card holding "a.b" and another holding "axb", where the search for "a.b" must list only the first on both sides. It should also run once with ugrep absent from PATH, expecting the error line, "same cards found: no", no ratio and exit code 1. A word that no card holds should still give a median, a ratio and exit code 0, provided our own search succeeds, which pins down the meaning of ugrep's exit code 1.

@@ -4,7 +4,9 @@
 // with zlib, folds letter case by the search's table and searches the bytes; no window, no
 // libzip, no allocation per card). Prints the medians, the search's peak memory beside the
 // program's at rest, whether all found the same cards, and as the last two lines "ratio R"
-// (GTivona's median over ugrep's) and "floor F" (GTivona's median over the floor's).
+// (GTivona's median over ugrep's) and "floor F" (GTivona's median over the floor's). When ugrep
+// cannot be run or ends with an error, its error stands in place of its median, the ratio is
+// left out and the exit code is 1.
 //
 //   bench_search [--cards N] [--no-pictures]      a generated corpus (10,000 cards, 30 % with
 //                                                  a picture), the word "hvězdárna"
@@ -264,11 +266,18 @@
         w.join();
 }
 
-// Wraps the text in single quotes for /bin/sh, turning each quote inside into '\'' (close, escaped
-// quote, reopen): it's becomes 'it'\''s'.
-QString shellQuoted(QString text)
-{
-    return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+// The regular expression that matches the text itself: a backslash goes before each character
+// with a meaning of its own, so a.b becomes a\.b, and a word of letters stays as it is.
+QString literalPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The card archives that ugrep names, once each.
@@ -617,16 +626,29 @@
         found.insert(FindForm->lBox->item(i)->text());
 
     // ugrep searches inside the archives (-z) without case (-i), in CP1250, listing only file
-    // names (-l) of .tvn archives and their .tbl and .txt members.
-    const QString command = QStringLiteral("ugrep -z -P -i -l --encoding=CP1250 -g '*.tvn,*.tbl,*.txt' ")
-                            + shellQuoted(word) + u' ' + shellQuoted(cards) + QStringLiteral(" | cat");
+    // names (-l) of .tvn archives and their .tbl and .txt members. The word follows -e, so that
+    // it may begin with a dash; no shell stands between, so that ugrep's own exit code is seen.
+    const QStringList arguments = {
+        QStringLiteral("-z"), QStringLiteral("-P"), QStringLiteral("-i"), QStringLiteral("-l"),
+        QStringLiteral("--encoding=CP1250"), QStringLiteral("-g"), QStringLiteral("*.tvn,*.tbl,*.txt"),
+        QStringLiteral("-e"), literalPattern(word), cards,
+    };
     QByteArray output;
+    bool ugrepFailed = false;
+    QString ugrepError;
     const double theirs = medianMs(kRuns, [&] {
         QProcess ugrep;
-        ugrep.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        ugrep.start(QStringLiteral("ugrep"), arguments);
         // No timeout: -1 waits as long as ugrep runs.
-        ugrep.waitForFinished(-1);
+        const bool ended = ugrep.waitForFinished(-1);
         output = ugrep.readAllStandardOutput();
+        // ugrep exits with 0 when something matches, 1 when nothing does and above 1 on an error.
+        if (!ended || ugrep.exitStatus() != QProcess::NormalExit || ugrep.exitCode() > 1) {
+            ugrepFailed = true;
+            ugrepError = QString::fromLocal8Bit(ugrep.readAllStandardError()).trimmed();
+            if (ugrepError.isEmpty())
+                ugrepError = ugrep.errorString();
+        }
     });
     // Only the last run's output is parsed.
     const QSet<QString> theirCards = ugrepCards(output);
@@ -644,11 +666,15 @@
                 static_cast<long long>(FindForm->lBox->count()), static_cast<long long>(found.size()));
     std::printf("GTivona memory: %.1f MB at rest, %.1f MB peak in the search (%.1f MB more)\n", atRest, peak,
                 peak - atRest);
-    std::printf("ugrep median: %.1f ms (%lld cards)\n", theirs, static_cast<long long>(theirCards.size()));
+    if (ugrepFailed)
+        std::printf("ugrep failed: %s\n", qPrintable(ugrepError));
+    else
+        std::printf("ugrep median: %.1f ms (%lld cards)\n", theirs, static_cast<long long>(theirCards.size()));
     std::printf("floor median: %.1f ms (%lld cards)\n", bare, static_cast<long long>(floorCards.size()));
-    // "yes" only when all three sets are equal.
-    std::printf("same cards found: %s\n", found == theirCards && found == floorCards ? "yes" : "no");
-    if (found != theirCards) {
+    // "yes" only when ugrep did its search and all three sets are equal.
+    std::printf("same cards found: %s\n",
+                !ugrepFailed && found == theirCards && found == floorCards ? "yes" : "no");
+    if (!ugrepFailed && found != theirCards) {
         for (const QString& c : found - theirCards)
             std::printf("  only GTivona: %s\n", qPrintable(c));
         for (const QString& c : theirCards - found)
@@ -658,13 +684,14 @@
     if (found != floorCards)
         std::printf("  the floor differs in %lld cards\n",
                     static_cast<long long>((found - floorCards).size() + (floorCards - found).size()));
-    // Above 1 means GTivona's search is slower than ugrep's.
-    std::printf("ratio %.3f\n", ours / theirs);
+    // Above 1 means GTivona's search is slower than ugrep's; the time of a failed ugrep says nothing.
+    if (!ugrepFailed)
+        std::printf("ratio %.3f\n", ours / theirs);
     std::printf("floor %.3f\n", ours / bare);
     // The global FindForm is deleted and cleared before the form, so it never points to a deleted
     // dialog.
     delete FindForm;
     FindForm = nullptr;
     delete form;
-    return failed ? 1 : 0;
-}
+    return failed || ugrepFailed ? 1 : 0;
+}
